For the Hybrid projection, constrainFOVForProjection asks the panorama library for maximum angles once per quadrant, even when several quadrants name the same projection. The limits should be worked out without those repeated queries, because previewing and panorama sizing use this calculation. The resulting limits must stay the same.

The loop over the Hybrid quadrants calls maxAnglesForProjection(quadrants[i], y, p) four times, whatever the entries of quadrants are. It passes nothing but the projection number, so two quadrants with the same number ask the same question. The second answer cannot change a minimum that already includes the first. The preview session and the panorama sizing code both call constrainFOVForProjection, so the wasted queries recur while a user works. What one query costs still has to be checked in the library, but probably it is far more than comparing a few integers.

I want to skip a quadrant when an earlier one already names its projection. A small helper beside kHybrid, namedEarlier, compares quadrants[i] with the entries before it, which is at most three comparisons. Keeping the limits between calls would save more, but the projection settings in the library are process-wide and can be replaced, so stored limits would need invalidation. Skipping inside a single call avoids that, since nothing in the loop changes those settings. A set or a sorted copy would be too much machinery for four integers.

The seeding needs care, because the i == 0 pass must always run, or the initial zeros would win each comparison. For i = 0 the helper has no earlier entries to look at and returns false, so the first quadrant is never skipped. Four different projections still cause four queries. Repeats need not be adjacent, because the helper looks at every earlier entry.

Take quadrants 0, 0, 1, 1. The present loop queries projections 0, 0, 1 and 1; the new one queries 0 and 1 and compares the same two distinct yaw values. With 5, 7, 5, 7 it likewise drops from four queries to two. A test should pin down that fov and vfov come out the same for repeated quadrants in either arrangement, including a case where the tightest limit belongs to the projection named last.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::int32_t kHybrid = 26;
+
+// Whether a quadrant before index i (counted from 0) names the same projection as quadrant i.
+// Always false for i = 0.
+bool namedEarlier(const std::int32_t (&quadrants)[4], int i) {
+  for (int j = 0; j < i; ++j) {
+    if (quadrants[j] == quadrants[i]) return true;
+  }
+  return false;
+}
 
 // A VbError keeps its own number and description; other exceptions are converted first. The
 // pointer form of the cast gives null for them instead of throwing.
@@ -65,6 +74,10 @@
         // even if they come from different quadrants. The first pass seeds both values, because
         // the initial zeros would win each comparison.
         for (int i = 0; i < 4; ++i) {
+          // Quadrants often share a projection, and its limits need asking for only once: a repeat
+          // cannot lower either minimum. The first quadrant is never a repeat, so the seeding
+          // always takes place.
+          if (namedEarlier(quadrants, i)) continue;
           float y = 0, p = 0;
           maxAnglesForProjection(quadrants[i], y, p);
           if (i == 0 || y < maxYaw) maxYaw = y;
